When a column check fails in the yearly receipt tests, the output doesn't say which column is at fault. A missing column is reported as a bare false. The reopening check and the refused-import check compare only column counts, so a column lost while another is gained goes unnoticed. Failures should give the column names involved, and those two checks should compare the columns themselves, for families as well as persons on reopening. The refusal of invalid years should also be pinned at both limits of the four-digit range, with the offending year in the failure output.

The weakness is in what these tests say when they fail. The helper A returns a plain bool, so a failed EXPECT_TRUE(A(colonnes, "Cerfa2027")) << table reports the expression, the value false and the table name. It says nothing of the columns that were read. With A(colonnes, suivante) it is worse, because the name held in suivante depends on the current year and isn't printed either.

Two other column checks compare sizes. The reopening check stores the number of columns of Personne in nombre and compares it after a second BaseMembres has opened the file. The refused import does the same with colonnes on cible.s3db. If reopening added one column by mistake to a table of 70, the output would be 71 against 70, and I would have to open the base by hand to learn which one it was. If one column vanished and another appeared, the sizes would be 70 and 70 and the check would pass, although its purpose is to show that nothing changed.

I make A return ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE accept that type directly, so the present uses of A keep their form and their outcome. Only the message grows: for a list holding ID and Nom and the name Cerfa2027, the present output is just false, while the new one adds "Cerfa2027 is not among: ID, Nom". The leading :: matters, because the tests sit in ardela::members, which has its own testing namespace where BaseMembres lives.

For the unchanged-table checks, the obvious alternative is EXPECT_EQ on the two vectors. That would catch a swapped column, but GoogleTest cuts the printing of a long container after 32 elements. A person has more columns than that, and a column added by ALTER TABLE comes last, so the interesting name would be the one left out. MemesColonnes therefore compares the vectors itself and reports only the differences. If Cerfa2030 appears and Cerfa2012 disappears, the size comparison passes today, while the new check fails with "added: Cerfa2030; gone: Cerfa2012".

Liste builds both kinds of message, with an optional second list of names to skip. An empty result reads "none", so a one-sided difference is still clear. MemesColonnes tests equality of the vectors, so order counts too. If only the order changed, the message would say none on both sides, which still points to a reordering. That is stricter than the count, but opening a base that already has its columns has no reason to move them, and a refused import has no reason to touch them.

The reopening check looks only at Personne, although the loop just above it verifies the added columns for both Personne and Famille. Both tables carry yearly columns, so a repeated addition could go wrong on either one. I take both lists before the second opening and compare both afterwards. The refused import keeps its row count and its EXPECT_THROW as they are, and only its column comparison changes.

ColonneAnnuelle is documented to raise for a year that is not one of four digits. The present lines check the refusal of 999 and 10000, but the one accepted year beside them is 2040, so an implementation that also refused 1000 or 9999 would pass. I add those two years as accepted, giving "Cerfa1000" and "Cerfa9999". The refused years become a loop that also covers -2031, 0, 31 and 20311, and each EXPECT_THROW streams its year. Without that, a failure inside the loop would print only the variable annee and not say which value was accepted.

I leave the text of the exceptions alone. The documented contract gives the condition for raising, not the wording, so a test on the message would rest on a guess. No program code has to change, and the new expectations follow from that contract and from what the tests already claim: reopening changes nothing, and a refused year adds neither row nor column. Besides GoogleTest's AssertionResult, the helpers need only the string, vector and algorithm facilities that the column code already uses.

@@ -26,9 +26,32 @@
     return db.ColumnNames(table);
 }
 
-bool A(const std::vector<std::string>& colonnes, const std::string& nom)
-{
-    return std::find(colonnes.begin(), colonnes.end(), nom) != colonnes.end();
+// The names on one line but those of `sauf`, for the message of a failed check.
+std::string Liste(const std::vector<std::string>& noms, const std::vector<std::string>& sauf = {})
+{
+    std::string ligne;
+    for (const auto& nom : noms) {
+        if (std::find(sauf.begin(), sauf.end(), nom) == sauf.end()) {
+            ligne += (ligne.empty() ? "" : ", ") + nom;
+        }
+    }
+    return ligne.empty() ? "none" : ligne;
+}
+
+// Whether the column is there; the message gives its name and the columns read.
+::testing::AssertionResult A(const std::vector<std::string>& colonnes, const std::string& nom)
+{
+    const bool presente = std::find(colonnes.begin(), colonnes.end(), nom) != colonnes.end();
+    auto resultat = presente ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return resultat << nom << (presente ? " is" : " is not") << " among: " << Liste(colonnes);
+}
+
+// Whether a table kept its columns; the message gives those added and those gone.
+::testing::AssertionResult MemesColonnes(const std::vector<std::string>& avant,
+                                         const std::vector<std::string>& apres)
+{
+    auto resultat = avant == apres ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return resultat << "added: " << Liste(apres, avant) << "; gone: " << Liste(avant, apres);
 }
 
 TEST(AnneesCerfa, ColumnNamesGiveTheirYear)
@@ -44,8 +67,11 @@
         EXPECT_EQ(TSQLTableIndexes::AnneeDeColonne("Cerfa", cas.colonne), cas.annee) << cas.colonne;
     }
     EXPECT_EQ(TSQLTableIndexes::ColonneAnnuelle("Cerfa", 2040), "Cerfa2040");
-    EXPECT_THROW(TSQLTableIndexes::ColonneAnnuelle("Cerfa", 999), foundation::Error);
-    EXPECT_THROW(TSQLTableIndexes::ColonneAnnuelle("Cerfa", 10000), foundation::Error);
+    EXPECT_EQ(TSQLTableIndexes::ColonneAnnuelle("Cerfa", 1000), "Cerfa1000");
+    EXPECT_EQ(TSQLTableIndexes::ColonneAnnuelle("Cerfa", 9999), "Cerfa9999");
+    for (const int annee : {-2031, 0, 31, 999, 10000, 20311}) {
+        EXPECT_THROW(TSQLTableIndexes::ColonneAnnuelle("Cerfa", annee), foundation::Error) << annee;
+    }
 }
 
 // A base of the years up to 2026 opens with the columns of the year that follows this one, its
@@ -85,11 +111,13 @@
         EXPECT_TRUE(A(colonnes, suivante)) << table;
         EXPECT_TRUE(A(colonnes, "Cerfa2027")) << table;
     }
-    const std::size_t nombre = Colonnes(fichier, "Personne").size();
-    {
-        BaseMembres base(fichier);
-    }
-    EXPECT_EQ(Colonnes(fichier, "Personne").size(), nombre);
+    const auto personne = Colonnes(fichier, "Personne");
+    const auto famille = Colonnes(fichier, "Famille");
+    {
+        BaseMembres base(fichier);
+    }
+    EXPECT_TRUE(MemesColonnes(personne, Colonnes(fichier, "Personne")));
+    EXPECT_TRUE(MemesColonnes(famille, Colonnes(fichier, "Famille")));
 
     {
         BaseMembres base(fichier);
@@ -137,10 +165,10 @@
     auto lointaine = nlohmann::ordered_json::parse(json)["Valeur"];
     lointaine["Cerfa" + std::to_string(foundation::YearOf(foundation::Now()) + 2)] = true;
     const auto personnes = cible.Entier("SELECT count(*) FROM Personne");
-    const auto colonnes = Colonnes(folder.path() / "cible.s3db", "Personne").size();
+    const auto colonnes = Colonnes(folder.path() / "cible.s3db", "Personne");
     EXPECT_THROW(TTablePersonne::AddFromTzJson(cible.Rest(), lointaine, 0), foundation::Error);
     EXPECT_EQ(cible.Entier("SELECT count(*) FROM Personne"), personnes);
-    EXPECT_EQ(Colonnes(folder.path() / "cible.s3db", "Personne").size(), colonnes);
+    EXPECT_TRUE(MemesColonnes(colonnes, Colonnes(folder.path() / "cible.s3db", "Personne")));
     EXPECT_THROW(TTablePersonne::AddFromTzJson(cible.Rest(), nlohmann::ordered_json::array(), 0),
                  foundation::Error);
 }
